The drag-out code spells several things out in more than one place. The mark that identifies our own drags is built separately where it is written and where it is checked, and the queued call back to the main loop is written out twice. `Start` also mixes its decisions with a long field-by-field setup of the extraction job, and it drops the kept members in two different ways. Please simplify this so that each rule is stated once and `Start` reads as a sequence of decisions. Dragging, the status line text, the translations and the drop data must stay exactly as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. The value stored under `kOwnFormat` is the process id as decimal text, and the expression `QByteArray::number(QCoreApplication::applicationPid())` stands once in `DragOutMimeData` and once more in `IsDragOutData`. The two must agree for a window to recognise its own drag, yet nothing ties them together. If someone changed the text on one side only, the program would still compile and `IsDragOutData` would start answering false for our own data.

That answer matters to the client window, which uses `IsDragOutData` both to return `DragAnswer::NeverDrop` while a drag is over it and to ignore the drop itself. I therefore put the value in one small function, `OwnMark`, which the writer and the checker both call. For a process with id 4242, `DragOutMimeData` stores the bytes `4242` today and `IsDragOutData` compares against `4242`. With `OwnMark` both sides still use `4242`, so a drag from another process, say one marked `5151`, is still not taken for ours.

The second repetition is the queued call. The `onDragStart` callback uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to reach `Start`, and the job's completion callback uses the same form to reach `HandOver`. Both want the work to run from the main loop after the present call has returned, and both pass `this` as the context object, so Qt discards the call if the `DragOut` is destroyed first. A short template, `RunQueued`, states that once. It has to be a template, or take a `std::function`, because each lambda has its own type. The template hands the lambda directly to Qt without another wrapper.

The largest piece is in `Start`. Once it has decided that an extraction is needed, it fills ten fields of `engine::DragOutInput` one after another, and this block separates the checks above it from the `StartJob` call below it. I move the block into `DragInput`, a function in the unnamed namespace that takes the archive state, the container, the folder, the members and their places. The fields keep their expressions and their order, so the job receives the same input.

One of those fields deserves a closer look, because it compares two counts: `all` is true when the number of members equals `EntryCount`. With two selected members and an `EntryCount` of 2 it is true, and with two members and an `EntryCount` of 5 it is false. `DragInput` takes `members` by const reference and copies it into the input, so `members.size()` is still the full count when the comparison runs. If I took the vector by value and moved it into the field first, the size read afterwards could no longer be trusted, and I see no reason to invite that.

There is a related trap at the call. `Start` moves `members` into the completion callback inside the same `StartJob` expression that creates the job, and C++ does not fix the order in which function arguments are evaluated. If I called `DragInput` directly inside `std::make_unique`, the callback's capture could empty `members` before the input copied them. For that reason `Start` keeps a local `in`, which is complete before the `StartJob` statement begins. The present code is safe for the same reason, and I want to keep that property.

The kept members have a similar small awkwardness. When `ready_` matches the new drag, `Start` sets only `ready_.valid` to false, and when it does not match, it assigns `ready_ = {}`. Both mean that the kept record is used up. I compute the match first, into a local `extracted`, then clear `ready_` once, and then either hand the members over or go on to the extraction. The only difference in state is that the stored archive path and member list are emptied in the matching case too, and the match test cannot use them while `valid` is false.

The order of those steps is important. `HandOver` can fill `ready_` again when the left button is already up, so the clearing has to come before the call and not after it. Suppose `ready_` holds `/tmp/a.zip` with the single member `x`, and the user drags `x` from that archive again. Today the flag goes to false, `HandOver` runs and `Start` returns true. In the new form the record is emptied, `HandOver` runs and `Start` returns true. If the button is released early once more, `HandOver` stores the record again in both forms, and the next drag can still use it.

In `HandOver`, the text for the waiting members is a nested expression inside the `SetStatusText` call, and it reads `data->urls().size()` twice, once to choose between singular and plural and once to format the number. I move it to `ReadyText`, which takes the count once. One URL still gives `  1 item ready to drag`, and three still give `  3 items ready to drag`, with the two leading blanks in place.

The translations need care in that move. The context string `DragOut` and both English texts stay as literals inside the `translate` calls, because lupdate extracts them from the source and the installed translations are looked up by them. The `//:` comment is the note for translators, so it moves along and stays directly in front of the first `translate` call. Building the text from a shared stem and an optional plural ending would be shorter, but it would break the lookup and would not suit other languages.

I considered making these helpers private members of `DragOut`. That would need new declarations in the header, and none of them needs the object's private state: each works on what it is given. Functions in the unnamed namespace keep the change inside this source file and leave the class's interface alone. I also leave the rest of `HandOver` as it is, since its early return for the waiting case already reads clearly.

Since nothing should change for a user, tests should pin the present behaviour. `IsDragOutData` should accept the result of `DragOutMimeData`, and should reject a null pointer, data without the format and data carrying another process id. With a runner set through `SetRunner`, a drag of selected members should still deliver their URLs after the extraction. The case where the button is released early depends on the real mouse state, so it is harder to reach from a test, and I would check by hand that the next drag of the same members starts without a second extraction.

@@ -23,6 +23,45 @@
 
 constexpr char kOwnFormat[] = "application/x-corvane-drag-out";
 
+// What the data of this process's own drags hold under kOwnFormat.
+QByteArray OwnMark() {
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Runs `work` from the main loop, after the present call has returned; never once `context`
+// is gone.
+template <typename Work>
+void RunQueued(QObject* context, Work work) {
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// The status line's text while `items` extracted entries wait for the next drag.
+std::string ReadyText(qsizetype items) {
+    return util::Fill(
+        //: The status line; its two leading blanks are its margin. %1 is the count.
+        items == 1 ? QCoreApplication::translate("DragOut", "  %1 item ready to drag")
+                   : QCoreApplication::translate("DragOut", "  %1 items ready to drag"),
+        {util::FormatCount(static_cast<uint32_t>(items))});
+}
+
+// What the job reads to extract `members` of `archive`, shown in `container`, into `folder`.
+engine::DragOutInput DragInput(const state::ArchiveState& archive, const FileContainer& container,
+                               const std::string& folder, const std::vector<std::string>& members,
+                               MemberPlaces places) {
+    engine::DragOutInput in;
+    in.archivePath = archive.ArchivePath;
+    in.folder = folder;
+    in.members = members;
+    in.all = static_cast<int64_t>(members.size()) == archive.EntryCount;
+    in.viewCopy = archive.ViewCopyPath;
+    in.codePage = CurrentCodePage(container);
+    in.password = archive.Password.For(archive.ArchivePath);
+    in.layout = std::move(places.layout);
+    in.memberIndex = std::move(places.index);
+    in.work = MemberWork(&container);
+    return in;
+}
+
 QUrl FileUrl(const std::string& path) {
     // The path's bytes, percent-encoded as they are: a name that is not UTF-8 stays itself.
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
@@ -38,10 +77,7 @@
     for (QTableView* v : {container->NameView(), container->DetailView()}) v->setDragEnabled(true);
     // The view has found a drag gesture on selected rows; the drag itself comes after the
     // extraction, once the view has let go of the mouse.
-    container->Model()->onDragStart = [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { Start(); }, Qt::QueuedConnection);
-    };
+    container->Model()->onDragStart = [this] { RunQueued(this, [this] { Start(); }); };
 }
 
 DragOut::~DragOut() {
@@ -62,13 +98,7 @@
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         // The button went up while the members were extracted: the next drag takes them.
         ready_ = {archive_.ArchivePath, members, true};
-        SetStatusText(
-            parts_.statusLine,
-            //: The status line; its two leading blanks are its margin. %1 is the count.
-            util::Fill(data->urls().size() == 1
-                           ? QCoreApplication::translate("DragOut", "  %1 item ready to drag")
-                           : QCoreApplication::translate("DragOut", "  %1 items ready to drag"),
-                       {util::FormatCount(static_cast<uint32_t>(data->urls().size()))}));
+        SetStatusText(parts_.statusLine, ReadyText(data->urls().size()));
         return;
     }
     auto* drag = new QDrag(parts_.container->NameView()->viewport());
@@ -82,32 +112,24 @@
     ExtractMembers taken = MembersToExtract(parts_.container, true, jobs_.Layout());
     std::vector<std::string> members(taken.members.paths.begin(), taken.members.paths.end());
     if (members.empty()) return false;
-    if (ready_.valid && ready_.archive == archive_.ArchivePath && ready_.members == members) {
-        ready_.valid = false;
+    const bool extracted =
+        ready_.valid && ready_.archive == archive_.ArchivePath && ready_.members == members;
+    // Cleared first: HandOver keeps the members again when the button is up.
+    ready_ = {};
+    if (extracted) {
         HandOver(members);
         return true;
     }
-    ready_ = {};
     if (!EnsureWorkDir(parts_.owner, paths_)) return false;
-    engine::DragOutInput in;
-    in.archivePath = archive_.ArchivePath;
-    in.folder = Folder();
-    in.members = members;
-    in.all = static_cast<int64_t>(members.size()) == archive_.EntryCount;
-    in.viewCopy = archive_.ViewCopyPath;
-    in.codePage = CurrentCodePage(*parts_.container);
-    in.password = archive_.Password.For(archive_.ArchivePath);
-    in.layout = std::move(taken.places.layout);
-    in.memberIndex = std::move(taken.places.index);
-    in.work = MemberWork(parts_.container);
+    // Made before the call below, which moves `members` away.
+    engine::DragOutInput in =
+        DragInput(archive_, *parts_.container, Folder(), members, std::move(taken.places));
     return jobs_.StartJob(std::make_unique<engine::DragOutJob>(std::move(in)),
                           [this, members = std::move(members)](const engine::JobResult& r) {
                               if (!r.ok) return;
                               // Out of the job's report, so the drag's own loop runs from the main
                               // loop.
-                              QMetaObject::invokeMethod(
-                                  this, [this, members] { HandOver(members); },
-                                  Qt::QueuedConnection);
+                              RunQueued(this, [this, members] { HandOver(members); });
                           });
 }
 
@@ -119,13 +141,12 @@
     for (const std::string& name : engine::DragOutTopEntries(folder, members, page))
         urls.push_back(FileUrl(folder + name));
     data->setUrls(urls);
-    data->setData(kOwnFormat, QByteArray::number(QCoreApplication::applicationPid()));
+    data->setData(kOwnFormat, OwnMark());
     return data;
 }
 
 bool IsDragOutData(const QMimeData* data) {
-    return data != nullptr && data->hasFormat(kOwnFormat) &&
-           data->data(kOwnFormat) == QByteArray::number(QCoreApplication::applicationPid());
+    return data != nullptr && data->hasFormat(kOwnFormat) && data->data(kOwnFormat) == OwnMark();
 }
 
 }  // namespace mainwin
